The line tests leave out several edge cases: a trailing CR LF, CR LF directly after a line feed, doubled CR before a line feed, other Unicode line breaks, grapheme lookup by UTF-16 offset, and the grapheme index of an empty line. Cover them, because later searches depend on these offsets.

The cases around `"CR LF stays inside"` put a CR LF between two letters or before another line feed, and the lone CR sits between letters. None of them ends the text with CR LF, puts a line feed in front of one, or doubles the CR. Nothing there feeds in a vertical tab, form feed, NEL, U+2028 or U+2029 either. A splitter that treats those as line ends, as general-purpose line readers often do, would pass these cases. The contract of `lines()` is that a line feed cuts unless it directly follows a carriage return, so each of these inputs has one definite answer.

Two inputs show the difference. `u"Fatura\r\n"` must give one line holding all eight units at location 0, with no empty line after it. `u"\n\r\nx"` must give an empty line at 0 and `u"\r\nx"` at 1, because the first line feed cuts and the second follows a CR. For the other breaks I end the text with a real line feed and a `g`. The eleven units before that line feed then have to stay together, and the `g` has to start at 12, which pins the offset as well as the text.

The grapheme checks call `count()` and `offsetOf()` but never the opposite direction, `graphemeAt()`. The existing text with the accent, the flag and the CR LF suits this well, since each of its clusters spans several units. Offset 1 is the accent, so it belongs to cluster 0. Offset 5 falls in the flag, cluster 1, and offset 7 is the line feed of cluster 2. The end offset maps to `count()`. I prefer offsets inside clusters because a lookup that only handles cluster starts would fail on them.

An empty line deserves its own test, because `lines()` keeps empty lines and a search may well ask one for its index. Its start is also its end, so `count()`, `offsetOf(0)` and `graphemeAt(0)` are all 0. I give the line a nonzero location, so that mixing section offsets into the index would show. `Lines.h` and `Text.h` already document all of this behaviour, so I expect the checks to hold without any change to the engine.

@@ -36,6 +36,11 @@
       {"CR LF stays inside", u"a\r\nb", {{u"a\r\nb", 0}}},
       {"CR LF then LF", u"\r\n\nx", {{u"\r\n", 0}, {u"x", 3}}},
       {"lone CR stays inside", u"a\rb\nc", {{u"a\rb", 0}, {u"c", 4}}},
+      {"trailing CR LF", u"Fatura\r\n", {{u"Fatura\r\n", 0}}},
+      {"LF then CR LF", u"\n\r\nx", {{u"", 0}, {u"\r\nx", 1}}},
+      {"CR CR LF stays inside", u"a\r\r\nb", {{u"a\r\r\nb", 0}}},
+      // Vertical tab, form feed, NEL, line separator and paragraph separator are ordinary text.
+      {"other breaks stay", u"a\vb\fc\u0085d\u2028e\u2029f\ng", {{u"a\vb\fc\u0085d\u2028e\u2029f", 0}, {u"g", 12}}},
       // "€" is one UTF-16 unit (three UTF-8 bytes), the emoji two.
       {"UTF-16 lengths", u"€ 😀 5\nTotal\nx", {{u"€ 😀 5", 0}, {u"Total", 7}, {u"x", 13}}},
   };
@@ -88,6 +93,21 @@
   EXPECT_EQ(g.offsetOf(2), 6u);
   EXPECT_EQ(g.offsetOf(3), line.text().size());
   EXPECT_EQ(&line.graphemes(), &g);  // built once
+  // An offset inside a cluster maps to that cluster, and the end of the text maps to count().
+  EXPECT_EQ(g.graphemeAt(1), 0u);
+  EXPECT_EQ(g.graphemeAt(5), 1u);
+  EXPECT_EQ(g.graphemeAt(7), 2u);
+  EXPECT_EQ(g.graphemeAt(line.text().size()), g.count());
+}
+
+TEST(Lines, GraphemeIndexOfAnEmptyLineHasNoClusters) {
+  // The start of an empty line is also its end, so position 0 maps to offset 0 and back. The
+  // line's own location in the section plays no part.
+  Line line("page:1", 1, TextOrigin::textLayer, u"", 10, 1);
+  const GraphemeIndex& g = line.graphemes();
+  EXPECT_EQ(g.count(), 0u);
+  EXPECT_EQ(g.offsetOf(0), 0u);
+  EXPECT_EQ(g.graphemeAt(0), 0u);
 }
 
 TEST(Lines, CopiesShareOneIndexBuiltOnceAcrossThreads) {
